The confirmation window tests show the window with 0 as its parent, both modeless and modal, so nothing checks what the parent argument of FORM26_Show does. If the window lost its owner, or a modal Show left that owner greyed after closing, the tests would still pass. Please cover a window shown with a real owner: modal, modeless, and when the owner itself is destroyed. Also state in the existing tests that a Show with 0 gives a window without an owner. The program's behaviour stays as it is, and a failing test must not leave its owner window open.

FORM26_Show takes three arguments: the parent, the modal flag and a value that becomes the form result. The existing tests cover the second and third. One calls FORM26_Show(0, 0, 5) and gets the window at once, the other calls FORM26_Show(0, 1, 9) and expects 9 back. The first argument is 0 in both calls, so neither test says anything about ownership.

That matters because the parent argument carries real behaviour. The declaration of FORM26_Show promises a window owned by `parent`, and the form runtime's record keeps the window that is disabled while a form is shown modally. The same header says that nothing in the program opens this window yet, so these tests are the main place where a mistake in passing the owner on could show up.

Two example calls make the gap concrete. Suppose FORM26_Show ignored its parent and always created the window without an owner. Under the present lines FORM26_Show(0, 0, 5) still returns a window equal to gForm26Window, and FORM26_Show(0, 1, 9) still returns 9, so both tests pass. With the new cases, FORM26_Show(owner, 0, 5) is followed by a comparison of WinGetOwner(w) with owner. The faulty version gives 0 there and the test fails.

The second example is a modal Show that disables the owner and forgets to enable it again. With a parent of 0 there is no owner window whose state could be looked at afterwards. The new modal case calls FORM26_Show(owner, 1, 7), expects WinIsWindowEnabled(owner) to be false inside the loop, and expects it to be true once the call has returned 7. I use 7 rather than 9 so that the two modal tests together also show that the result follows the argument and is not one fixed number.

I need a window to act as owner. Showing a second confirmation window for that purpose is no good, because gForm26Window is a single global and the two windows would compete for it. Another application form would drag that form's own setup into this test. A plain overlapped window of a small class registered by the test, with WinDefWindowProc as its procedure, is enough, since only its handle, its enabled state and its lifetime are examined. I assume the form runtime accepts an owner that has no form record of its own. That is probably so, but it should be confirmed when the tests are run.

WinRegisterClass returns false when the class already exists, and several tests in one process need the owner. The helper MakeOwner therefore asks WinClassExists first and registers the class only when it is missing. Creating the window sits in the fixture rather than in each test, because the fixture can then remember the handle in owner_ and clean it up.

Cleanup has to grow with this. TearDown today destroys only the window in gForm26Window, so an owner would stay open after its test and reach the next one. I destroy the owner there too, guarded by IsWindow, because one of the new cases destroys the owner itself and the tests that make no owner leave owner_ at 0. The confirmation window goes first, which keeps the existing line and its comment valid. WinDestroyWindow would take an owned form along with its owner in any case.

The modal case checks the state from inside the OnModal callback, as the existing modal test does, since that is the only moment when the window is up and the Show has not yet returned. It checks three things there: the owner is the one given, the owner is disabled, and the confirmation window itself is enabled. The third check is worth having because an owned window in Qt is tied to its owner's widget, and greying the owner must not make the window on top unusable. The callback then closes the window, because a modal drive has to end its own loop.

The modeless case is the counterpart: the owner must stay enabled while the window is open. I also close this window through its widget, because the present modeless test ends with WinDestroyWindow and so never goes through the close request. The default handling of WM_CLOSE destroys a form, so I expect the handle to read as gone and gForm26Window to be 0, while the owner still exists. The last case destroys the owner of an open modeless window. WinDestroyWindow is documented to destroy owned top-level forms first, so the confirmation window must disappear too and its global must be cleared.

The two existing tests keep their checks and gain one each: WinGetOwner gives 0 when the Show was given 0. This pins down the other side of the argument, so that a change which quietly picks some active window as owner would be noticed. In the modal test this check goes before the close, while the handle is still valid. The comment above that Show explains only the second and third arguments, so I extend it to the first.

I leave out the window's position and its 426 x 105 size, even though they belong to the same Show. Whether those figures include the frame probably depends on how the form is created, and a guess there would make a brittle test. They also have nothing to do with ownership. The comment at the top of the file and the one on the fixture both need a small correction, since the fixture no longer adds just a teardown and the file now describes the owner's part as well.

@@ -1,5 +1,7 @@
 // The confirmation window "Konfirmasi": registered and built like every form (picture button with focus, masked
 // password edit, label), without a command of its own; the close box ends it with the result given at the Show.
+// It belongs to the window given at the Show: that owner is greyed while the window is modal, stays enabled while it
+// is modeless, and takes the window with it when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,21 +22,36 @@
 
 namespace {
 
-// Fixture on the seams test base; it only adds a teardown, so that a form 26 window a test leaves
-// open does not reach the next test.
+// Fixture on the seams test base; it adds an owner window for the tests that want one, and a
+// teardown, so that a form 26 window or an owner a test leaves open does not reach the next test.
 class ConfirmWindowTest : public fintest::SeamsTest {
  protected:
+  // Makes a plain overlapped window, of a class of the tests' own, to give to the Show as the owner.
+  Hwnd MakeOwner() {
+    const std::string cls = "TEST_FORM26_OWNER_CLASS";
+    // The class outlives the test that registered it.
+    if (!WinClassExists(cls)) WinRegisterClass(cls, WinDefWindowProc);
+    owner_ = WinCreateWindow(0, cls, "Pemilik", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 600, 400, 0, 0, 0);
+    return owner_;
+  }
+
   void TearDown() override {
     // The window is destroyed only if it still exists, since a test that ran to its end has
     // already destroyed it.
     if (IsWindow(gForm26Window)) WinDestroyWindow(gForm26Window);
+    // The owner is there only in the tests that made one and did not destroy it themselves.
+    if (IsWindow(owner_)) WinDestroyWindow(owner_);
   }
+
+ private:
+  Hwnd owner_ = 0;
 };
 
 TEST_F(ConfirmWindowTest, RegistersAndBuildsItsControls) {
   const std::intptr_t w = FORM26_Show(0, 0, 5);   // modeless: the window at once
   ASSERT_TRUE(IsWindow(w));
   EXPECT_EQ(w, gForm26Window);
+  EXPECT_EQ(WinGetOwner(w), 0);   // shown without a parent
   EXPECT_TRUE(WinClassExists("FORM_FINANCE_FORM26_CLASS"));
   EXPECT_EQ(WinGetClassName(w), "FORM_FINANCE_FORM26_CLASS");
   EXPECT_EQ(WinGetWindowText(w), "Konfirmasi");
@@ -98,13 +115,59 @@
     seen = IsWindow(gForm26Window);
     QTest::mouseClick(WinWidget(gForm26PictureButton), Qt::LeftButton);
     EXPECT_TRUE(IsWindow(gForm26Window));   // no command handler
+    EXPECT_EQ(WinGetOwner(gForm26Window), 0);
     WinWidget(gForm26Window)->close();
   });
-  // Here the second argument is 1, so the Show is modal; the third, 9, is what comes back when the
-  // close box ends it.
+  // Here the first argument is 0, so the window has no owner; the second is 1, so the Show is
+  // modal; the third, 9, is what comes back when the close box ends it.
   EXPECT_EQ(FORM26_Show(0, 1, 9), 9);
   EXPECT_TRUE(seen);
   EXPECT_EQ(gForm26Window, 0);
 }
 
+TEST_F(ConfirmWindowTest, ModalWindowGreysItsOwnerUntilItIsClosed) {
+  const Hwnd owner = MakeOwner();
+  ASSERT_TRUE(IsWindow(owner));
+  ASSERT_TRUE(WinIsWindowEnabled(owner));
+  bool seen = false;
+  OnModal([&](QWidget*) {
+    seen = IsWindow(gForm26Window);
+    EXPECT_EQ(WinGetOwner(gForm26Window), owner);
+    // Only the owner is greyed, not the window in front of it.
+    EXPECT_FALSE(WinIsWindowEnabled(owner));
+    EXPECT_TRUE(WinIsWindowEnabled(gForm26Window));
+    WinWidget(gForm26Window)->close();
+  });
+  EXPECT_EQ(FORM26_Show(owner, 1, 7), 7);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(gForm26Window, 0);
+  // The owner outlives the window and can be used again.
+  ASSERT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+}
+
+TEST_F(ConfirmWindowTest, ModelessWindowLeavesItsOwnerEnabledAndClosesAlone) {
+  const Hwnd owner = MakeOwner();
+  ASSERT_TRUE(IsWindow(owner));
+  const std::intptr_t w = FORM26_Show(owner, 0, 5);
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(WinGetOwner(w), owner);
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  // The close box destroys a modeless window too.
+  WinWidget(w)->close();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(gForm26Window, 0);
+  EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(ConfirmWindowTest, DestroyingTheOwnerDestroysTheWindow) {
+  const Hwnd owner = MakeOwner();
+  ASSERT_TRUE(IsWindow(owner));
+  const std::intptr_t w = FORM26_Show(owner, 0, 5);
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_TRUE(WinDestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(gForm26Window, 0);
+}
+
 }  // namespace
